The XML reader has its own rule for which characters a reference may stand for. That rule is wider than the writer's rule in IsXmlChar, yet the tests never call IsXmlReferenceChar or DecodeXmlReference. If the two rules were merged, or a large number wrapped round to a valid character, the tests could still pass. Please pin how character and predefined entity references are decoded: the edges of the allowed ranges, oversized numbers, incomplete or misspelled forms, text cut off before the semicolon, and decoding only once. The reader should be held to the same cases in element text and in attribute values.

The need starts in the character table of XmlCharacterRules. Each row there holds a code point and one bool, and the loop compares that bool with IsXmlChar and, limited to 0xFFFF, with IsXmlCharBmp. Both are rules for what the XML writer keeps. The reader has a third rule, IsXmlReferenceChar, for the code points a character reference may stand for, and that table says nothing about it.

The two rules differ on purpose. IsXmlChar rejects 0x7F, 0x80, 0x9F and 0x10FFFF, as the present rows show. The contract of IsXmlReferenceChar allows 0x20 to 0xD7FF without a gap and runs up to 0x10FFFF, so it accepts all four. Two functions this similar invite somebody to fold one into the other, and the result would be a reader that refuses well-formed documents.

Take 0x7F as the first example. The present row is {0x7F, false}, which checks that IsXmlChar returns false and nothing more. If IsXmlReferenceChar returned the same answer as IsXmlChar, this row would still pass. With a second bool the row becomes {0x7F, false, true}, and the same mistake fails at 0x7F, 0x80, 0x9F and 0x10FFFF, with the code point printed in hexadecimal.

I give the rule its own column instead of deriving the expected value from the first bool plus a list of exceptions. A derived value would repeat the logic under test and would hide the four differences inside an expression. With two columns the differences are readable at a glance. I also include 0x1F, because it is the last control character below the blank and both rules must reject it. The code points already in the table all stay, with their present expectations for IsXmlChar and IsXmlCharBmp.

Next comes DecodeXmlReference itself. It takes a start, an end and a place for the code point, and it returns the number of bytes the reference takes, or 0 when it recognises none. A document-level test sees only the final value or an error, so it cannot tell a wrong byte count from a wrong code point. A direct table with text, length and code point can, and it stays short because each case is one row.

The second example is "&#x100000041;". Its number is 2 to the 32nd power plus 0x41, so an accumulator of 32 bits without an overflow check would end at 0x41 and the reference would pass as the letter A. The contract says 0x110000 is stored for any number larger than a code point can be. The table therefore expects a length of 13 and the code point 0x110000. The decimal form "&#4294967361;" is the same number and has the same length, and it pins the other digit loop.

Leading zeros pull in the opposite direction. A limit on the number of digits would be an easy guard against overflow, but any number of digits is allowed, so "&#0000000065;" must still give 0x41. The row next to the new document cases already has "&#0065;" and "&#x00042;", with far fewer zeros. Ten digits are enough to defeat a limit chosen for the largest code point, which takes seven decimal digits.

The forms that are not recognised need equal care. "&#;" and "&#x;" have no digits, "&#6a;" has a hexadecimal digit in a decimal reference, and "&#-65;" and "&#+65;" would slip through a decoder built on strtol. "&AMP;" checks that the predefined names are case-sensitive. For these rows I compare only the returned 0, since the contract says nothing about the code point in that case.

The end pointer deserves its own check. For each recognised row I call the decoder again with the end placed after every shorter prefix, from one byte up to one byte less than the reference, and expect 0 each time. The full text still lies in memory behind that end. A decoder that reads on to the semicolon would therefore return a length and fail, instead of being saved by a NUL byte.

Then I tie the reader to the same table. Each text is placed once between the tags of an element and once inside a quoted attribute value. The parse must succeed exactly when the decoder recognises the text and IsXmlReferenceChar allows its code point. Attribute values are read over and not kept, so success or failure is all that can be observed there. That is also why a missing check in attributes would be easy to overlook.

For text I also want the decoded bytes, so the well-formed documents get four more cases. The edges 0xD7FF, 0xE000, 0xFFFD and 0x10000 switch between three and four UTF-8 bytes. The characters that IsXmlChar rejects must arrive unchanged, for instance 0x7F as one byte and 0x80 as C2 80. Tab, line feed and carriage return given as references stay inside the value. I place them between letters, because values are trimmed at both ends.

The last of those four cases is about decoding once. "&amp;lt;" must become the text "&lt;", not "<", and "&#38;gt;" must become "&gt;". A second pass over the decoded value would turn both into angle brackets. The same goes for "&amp;#65;", which stays "&#65;" and does not become a letter.

The malformed documents get rows where the exact message matters. The neighbouring rows report "Invalid reference" for "&#X41;" and for "&amp" without its semicolon, so I expect the same for "&;", "&#;", "&#x;", "&#65" and "&#6a;". "&AMP;" has a complete name that nobody declares, so it is an undefined entity. In "<A>x&#65;&#11;</A>" the first reference is fine and the second is not, so the offset has to be 9, the position of the second ampersand.

I leave the message out of the attribute checks, because the wording there for an incomplete reference is something I would have to confirm first. The expectations come from the contracts of the two functions and from the reader's documented rules, and no library code needs to change for them. The comments above the character table and the well-formed documents have to name the reader's rule as well, since they would otherwise describe only part of what the tests check. The summary at the top of the file gets the subject too.

@@ -1,5 +1,6 @@
 // CXmlReader: entries of well-formed documents (our own dialect and other writers' output),
-// malformed and cut-off documents, encodings and the field lookups.
+// malformed and cut-off documents, character and entity references, encodings and the field
+// lookups.
 #include "DString.h"
 #include "DStringList.h"
 #include "XmlCharacters.h"
@@ -63,7 +64,8 @@
 // trimmed, text after a child is dropped, and the root name is matched without case ("root" finds
 // Root). Elements inside comments or CDATA are not candidates. Undefined entities stay literal
 // text only when a document type names an external subset or a parameter entity. Declared entities
-// are not expanded.
+// are not expanded. A character reference may also give a character that IsXmlChar, the writer's
+// rule, rejects, and decoded text is not decoded a second time.
 TEST(XmlReaderEntries, WellFormedDocuments)
 {
     const std::vector<EntriesCase> cases = {
@@ -77,6 +79,16 @@
         {"references with leading zeros and above the BMP",
          "<A>&#0065;&#x00042;&#x1F600;&#128512;</A>", nullptr,
          {{"A", "AB\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1, 1}}},
+        {"references at the edges of the allowed ranges",
+         "<A>&#xD7FF;&#xE000;&#xFFFD;&#x10000;</A>", nullptr,
+         {{"A", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80", 1, 1}}},
+        {"references to characters the writer does not keep",
+         "<A b='&#x7F;&#x10FFFF;'>&#x7F;&#x80;&#x9F;&#x10FFFF;</A>", nullptr,
+         {{"A", "\x7F\xC2\x80\xC2\x9F\xF4\x8F\xBF\xBF", 1, 1}}},
+        {"references to tab and line breaks inside a value", "<A>a&#9;b&#10;c&#xD;d</A>", nullptr,
+         {{"A", "a\tb\nc\rd", 1, 1}}},
+        {"references are decoded once", "<A>&amp;lt; &amp;#65; &#38;gt;</A>", nullptr,
+         {{"A", "&lt; &#65; &gt;", 1, 1}}},
         {"entities a document type may declare outside stay text",
          "<!DOCTYPE A SYSTEM \"a.dtd\"><A b='&nbsp;'>&nbsp;</A>", nullptr,
          {{"A", "&nbsp;", 1, 1}}},
@@ -233,6 +245,13 @@
         {"<A>a & b</A>", "XML Parsing Error:  Invalid reference at offset  5"},
         {"<A>&#X41;</A>", "XML Parsing Error:  Invalid reference at offset  3"},
         {"<A>&amp</A>", "XML Parsing Error:  Invalid reference at offset  3"},
+        {"<A>&;</A>", "XML Parsing Error:  Invalid reference at offset  3"},
+        {"<A>&#;</A>", "XML Parsing Error:  Invalid reference at offset  3"},
+        {"<A>&#x;</A>", "XML Parsing Error:  Invalid reference at offset  3"},
+        {"<A>&#65</A>", "XML Parsing Error:  Invalid reference at offset  3"},
+        {"<A>&#6a;</A>", "XML Parsing Error:  Invalid reference at offset  3"},
+        {"<A>&AMP;</A>", "XML Parsing Error:  Undefined entity at offset  3"},
+        {"<A>x&#65;&#11;</A>", "XML Parsing Error:  Reference to a character XML does not allow at offset  9"},
         {"<A b='a<b'/>", "XML Parsing Error:  Invalid tag at offset  7"},
         {"<A>\xC3</A>", "XML Parsing Error:  Invalid UTF-8 at offset  3"},
         {"<A>\xC0\xAF</A>", "XML Parsing Error:  Invalid UTF-8 at offset  3"},
@@ -305,6 +324,61 @@
     EXPECT_EQ(reader.count(), 0);
 }
 
+// A text that starts with '&', the bytes its reference takes (0: not recognised) and the code
+// point the reference gives (not compared when length is 0).
+struct ReferenceCase {
+    std::string text;
+    int length;
+    uint32 codePoint;
+};
+
+// "&#x100000041;" and "&#4294967361;" are 2^32 + 0x41: a number that wraps at 32 bits would read
+// as 'A'. Numbers above the last code point all give 0x110000.
+const std::vector<ReferenceCase> kReferenceCases = {
+    {"&amp;", 5, '&'},               {"&lt;", 4, '<'},
+    {"&gt;", 4, '>'},                {"&quot;", 6, '"'},
+    {"&apos;", 6, '\''},             {"&#65;", 5, 0x41},
+    {"&#x4a;", 6, 0x4A},             {"&#x4A;", 6, 0x4A},
+    {"&#0000000065;", 13, 0x41},     {"&#x0000000041;", 14, 0x41},
+    {"&amp;lt;", 5, '&'},            {"&#65;6;", 5, 0x41},
+    {"&#0;", 4, 0},                  {"&#x1F;", 6, 0x1F},
+    {"&#x7F;", 6, 0x7F},             {"&#xD800;", 8, 0xD800},
+    {"&#xFFFF;", 8, 0xFFFF},         {"&#x10FFFF;", 10, 0x10FFFF},
+    {"&#1114112;", 10, 0x110000},    {"&#x100000041;", 13, 0x110000},
+    {"&#4294967361;", 13, 0x110000}, {"&", 0, 0},
+    {"&;", 0, 0},                    {"&#;", 0, 0},
+    {"&#x;", 0, 0},                  {"&#X41;", 0, 0},
+    {"&#65", 0, 0},                  {"&#6a;", 0, 0},
+    {"&#-65;", 0, 0},                {"&#+65;", 0, 0},
+    {"&AMP;", 0, 0},                 {"&nbsp;", 0, 0},
+};
+
+TEST(XmlReferences, DecodedWithinTheGivenEnd)
+{
+    for (const ReferenceCase& c : kReferenceCases) {
+        const char* const text = c.text.data();
+        uint32 codePoint = 0xFFFFFFFF;
+        EXPECT_EQ(DecodeXmlReference(text, text + c.text.size(), &codePoint), c.length) << c.text;
+        if (c.length == 0)
+            continue;
+        EXPECT_EQ(codePoint, c.codePoint) << c.text;
+        // The rest of the reference still follows the end, but must not be read.
+        for (int n = 1; n < c.length; ++n)
+            EXPECT_EQ(DecodeXmlReference(text, text + n, &codePoint), 0) << c.text << " " << n;
+    }
+}
+
+// The reader takes exactly the recognised references to allowed characters, in both places.
+TEST(XmlReferences, ReaderFollowsTheSameRulesInTextAndAttributes)
+{
+    for (const ReferenceCase& c : kReferenceCases) {
+        const bool allowed = c.length > 0 && IsXmlReferenceChar(c.codePoint);
+        CXmlReader reader;
+        EXPECT_EQ(reader.parse(("<A>" + c.text + "</A>").c_str(), nullptr), allowed) << c.text;
+        EXPECT_EQ(reader.parse(("<A b='" + c.text + "'/>").c_str(), nullptr), allowed) << c.text;
+    }
+}
+
 // Documents written by Python 3's xml.etree.ElementTree (indent, then write) for one tree: a
 // root with a namespace declaration and an attribute, a comment naming the root, a processing
 // instruction, an item with an attribute, text with quotes, '&' and '<', non-ASCII text and
@@ -530,22 +604,28 @@
                             "Original data:\r\n<R><A>x</A></R>\r\n\r\n");
 }
 
-// The rows pin the edges of each range. Tab, LF, CR and 0x85 are allowed, while 0x7F to 0x84,
-// surrogates, 0xFFFE, 0xFFFF and 0x10FFFF are rejected. IsXmlCharBmp adds the limit of 0xFFFF.
+// The rows pin the edges of each range. For the writer (xml) tab, LF, CR and 0x85 are allowed,
+// while 0x7F to 0x84, surrogates, 0xFFFE, 0xFFFF and 0x10FFFF are rejected. IsXmlCharBmp adds the
+// limit of 0xFFFF. The reader's rule for references (reference) is wider: it also allows 0x7F to
+// 0x9F and 0x10FFFF.
 TEST(XmlCharacterRules, WriterCharactersAndFieldNumbers)
 {
     const struct {
         uint32 c;
         bool xml;
-    } chars[] = {{9, true},        {10, true},      {13, true},       {0, false},
-                 {0x1B, false},    {0x20, true},    {0x7E, true},     {0x7F, false},
-                 {0x80, false},    {0x85, true},    {0x9F, false},    {0xA0, true},
-                 {0xD7FF, true},   {0xD800, false}, {0xDFFF, false},  {0xE000, true},
-                 {0xFFFD, true},   {0xFFFE, false}, {0xFFFF, false},  {0x10000, true},
-                 {0x10FFFE, true}, {0x10FFFF, false}, {0x110000, false}};
+        bool reference;
+    } chars[] = {{9, true, true},          {10, true, true},        {13, true, true},
+                 {0, false, false},        {0x1B, false, false},    {0x1F, false, false},
+                 {0x20, true, true},       {0x7E, true, true},      {0x7F, false, true},
+                 {0x80, false, true},      {0x85, true, true},      {0x9F, false, true},
+                 {0xA0, true, true},       {0xD7FF, true, true},    {0xD800, false, false},
+                 {0xDFFF, false, false},   {0xE000, true, true},    {0xFFFD, true, true},
+                 {0xFFFE, false, false},   {0xFFFF, false, false},  {0x10000, true, true},
+                 {0x10FFFE, true, true},   {0x10FFFF, false, true}, {0x110000, false, false}};
     for (const auto& c : chars) {
         EXPECT_EQ(IsXmlChar(c.c), c.xml) << std::hex << c.c;
         EXPECT_EQ(IsXmlCharBmp(c.c), c.xml && c.c <= 0xFFFF) << std::hex << c.c;
+        EXPECT_EQ(IsXmlReferenceChar(c.c), c.reference) << std::hex << c.c;
     }
     // Plain 7-bit text allows tab but no other control bytes and no byte of 0x80 or above; null
     // counts as plain.
